When the PDF tools are missing, the film list output tests skip the whole class, including the CSV and HTML export tests, which never look at a PDF. On such a machine a broken export goes unnoticed, and so does a print button that does nothing.

Without the tools, the export tests should run in full. The two printing tests should still check that the list was printed once, without a message, into a PDF file, and skip only the part that reads the pages. With the tools installed, every present check must still run.

The cause is where the tool check sits. `initTestCase()` redirects the settings path and then calls `QSKIP` if `testing::havePdfTools()` is false. In Qt Test, a skip in `initTestCase()` applies to every test function of the class, and the comment above the check says so itself: the CSV and HTML exports are skipped too. The condition concerns reading a printout back, but its effect covers tests that have no printout at all.

Take a machine without poppler-utils. Today `havePdfTools()` gives false, the skip fires before any test body starts, and the run reports nothing about the exports. If the CSV header lost a column, that run would look the same as one over correct code. `havePdfTools()` also wants pdfinfo and pdftoppm, so a partial installation has the same result. With the check moved, `initTestCase()` only sets the settings path, the export tests run with all their checks, and the skip affects the two printing tests alone.

The simplest move would be to put the check on the first line of each printing test. That would free the exports, but it would still give up things that need no tool. Clicking `tulosta` goes through the scripted desktop, which records a `PrintDocument` call and prints into the file named by `printDocumentTo`. Whether that call happened exactly once, and whether a message box appeared, can be read from the recorded calls. I therefore place the skip after the click and after those checks, just before the first use of `pdfText` or `pdfPageCount`.

One more fact is available without poppler: whether the file is a PDF at all. A PDF file begins with the bytes `%PDF-`, and Qt's PDF output follows that, so I read the file with `fileBytes` and compare its beginning. If the program asked for the print but drew nothing into the file, an empty file would fail this check, where the call count alone would pass. The check says nothing about the pages, so the comment beside it should not promise more than that.

`printsManyPages()` currently goes straight from the click to the page count, without looking at the recorded calls. If its skip came directly after the click, the test would have verified nothing about the print itself on a machine without the tools. I give it the same three checks as `printsShownFilms()`: one `PrintDocument` call, no `Message` call, and a file that starts as a PDF. They hold for a normal print, so they also run ahead of the page checks when the tools are there.

`QSKIP` returns from the function in which it stands, which matters in two ways. It cannot move into a shared helper, because it would leave only the helper and the test would go on to call the missing programs. It also passes over whatever the test does at its end, so I close the list window explicitly before skipping. The harness would probably take the window down anyway when it is destroyed, but closing it first leaves no doubt for any check on windows left open. Repeating the short block in both tests is the price of this.

The reporting changes a little on a machine without the tools. The two printing tests still show as skipped, with the same reason text, but a failed check before the skip now counts as a failure, which is what I want. With the tools installed the condition is false, both tests continue into their reading of the pages, and no existing check is dropped or loosened.

Two comments need attention. The one in `initTestCase()` describes the behaviour that goes away, so I replace it with a warning against putting a tool check back there. The introduction at the top should say which part depends on pdftotext. To confirm the result, the test program should be run once with the poppler tools on the path and once without them: the second run should show the exports passing and only the two printing tests skipped.

@@ -2,6 +2,9 @@
 // order shown, with the heading; the printout read back from Qt's PDF output
 // with pdftotext, page numbers and wrapped texts included; CSV in the tool's
 // form and a self-contained HTML page; a write that fails leaves no file.
+// Only reading the printout back needs the PDF tools: without them the two
+// printing tests still print, check that a PDF file was written and then
+// skip the rest, and the export tests run in full.
 
 #include "form1_harness.h"
 
@@ -105,9 +108,9 @@
     // Has to run before a harness creates its settings, since the path affects only QSettings
     // objects made afterwards.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir_.path());
-    // A skip here skips every test of the class, the CSV and HTML exports included.
-    if (!testing::havePdfTools())
-        QSKIP("pdftotext is not installed (poppler-utils)");
+    // The PDF tools are not asked for here: a skip in this function would skip every test of the
+    // class, and the CSV and HTML exports need no tool. The printing tests ask for them where they
+    // begin to read the pages.
 }
 
 // Runs after the test function has returned, so its local harness is already destroyed; a window
@@ -128,6 +131,14 @@
     list->findChild<QPushButton *>(QStringLiteral("tulosta"))->click();
     QCOMPARE(h.desktop.callsOf(DesktopCall::PrintDocument).size(), 1);
     QCOMPARE(h.desktop.callsOf(DesktopCall::Message), {});
+    // Needs no tool: a PDF file was written, whatever its pages hold.
+    QVERIFY(fileBytes(h.desktop.printDocumentTo).startsWith("%PDF-"));
+    // Everything below reads the pages. QSKIP returns at once, so the list is closed here as it
+    // is at the end of the test.
+    if (!testing::havePdfTools()) {
+        list->close();
+        QSKIP("pdftotext is not installed (poppler-utils)");
+    }
 
     const QString text = testing::pdfText(h.desktop.printDocumentTo);
     for (const QString &expected :
@@ -173,6 +184,15 @@
     QTemporaryDir out;
     h.desktop.printDocumentTo = out.filePath(QStringLiteral("luettelo.pdf"));
     list->findChild<QPushButton *>(QStringLiteral("tulosta"))->click();
+    // As in printsShownFilms(): what can be told without the PDF tools comes before the skip.
+    QCOMPARE(h.desktop.callsOf(DesktopCall::PrintDocument).size(), 1);
+    QCOMPARE(h.desktop.callsOf(DesktopCall::Message), {});
+    QVERIFY(fileBytes(h.desktop.printDocumentTo).startsWith("%PDF-"));
+    // The page count and the texts below are read with the tools.
+    if (!testing::havePdfTools()) {
+        list->close();
+        QSKIP("pdftotext is not installed (poppler-utils)");
+    }
     // The exact count depends on fonts and page layout, so only two or more is required; the count
     // itself then sets what the page numbers and repeated lines must be.
     const int pages = testing::pdfPageCount(h.desktop.printDocumentTo);
